Bots in the networked race step whenever their pause runs out, without looking at the traffic. They walk straight into passing vehicles, and they stand still while one bears down on them in their own lane. Bots in the other modes already watch the vehicles, so the same opponent plays much worse over the network. Networked bots should judge traffic by the same rules: flee from a vehicle about to hit them, and hold an ordinary step while the way ahead is not clear. Keep their slower random pace between ordinary steps, and leave bots in the other modes unchanged.

The networked bot handler, UpdateBotWifi, does very little today. It reads the time, returns while ahora is not past IA_tiempo, and otherwise calls Avanzar, stores the new position in posicion and draws the next pause between 3 and 6 seconds. No ray is cast anywhere in it, so the only thing that decides a step is the clock.

UpdateBot, which serves the other modes, is far more careful. It first looks up and down its own lane for a vehicle coming at the bot and flees forward if there is one. Only then does it consider an ordinary step, which it refuses if a vehicle approaches on a diagonal or stands in one of the two rows ahead. The two handlers therefore give the same kind of player two very different levels of skill, and the comment at the top of the file, which says that bots use timers and raycasts, is not true of the networked one.

The blindness fails in two ways. The bot can step into a lane just as a vehicle crosses it, and it can stand in a lane for the rest of a pause of several seconds while a vehicle approaches. The second failure matters as much as the first, because checking the way ahead alone would still leave the bot waiting in the road.

The obvious quick fix is to copy the raycasts into UpdateBotWifi. I reject that because the rules are detailed: a vehicle below is a threat only if it drives up, one above only if it drives down, and a hit in the rows ahead blocks whatever its direction. Two copies of that would soon drift apart, which is the very problem I am fixing.

Another candidate is to have the networked branch call UpdateBot itself. That does not fit either. UpdateBot steps through Paso, which reports to the race for Single's count, and it waits kPausaPaso between ordinary steps. The networked bot has to write posicion after each step, it calls Avanzar without the report, and its longer random pause is a setting I want to keep.

So I separate the decision from the act. A function Decidir takes the bot's position, the current time and the two timers, and answers with one of three outcomes: Esperar, Huir or Avanzar. It moves nothing and changes no timer. Each handler then carries out the answer in its own way. The functions can live in the unnamed namespace beside Golpe, because the direction tests and the ray lengths they need are already public members of JugadorAutopista. The class declaration does not have to change.

The order inside Decidir has to match what UpdateBot does now. The escape comes first, needs ahora > tiempoHuida and ignores the ordinary timer. If it does not apply, an ordinary step needs ahora > tiempoPaso and a clear way. The present code expresses the latter as a return on ahora <= IA_tiempo, so the boundary is the same: at exactly equal times the bot still waits. The escape also stays as it is in not checking the lane it flees into.

Amenazado and ViaLibre hold the two sets of rays. I keep the origins, directions, lengths and direction tests. In Amenazado the upward ray is still skipped once the downward one has found a vehicle driving up. In ViaLibre the diagonal upward ray is now cast only if both rows are free, whereas today it is cast before the rows are tested. The answer is the same, since a blocked row already refuses the step. In UpdateBot, an escape still sets IA_tiempo2 and an ordinary step still sets IA_tiempo, both through Paso.

Take a networked bot at (-4, 0.7) with ahora at 10 and IA_tiempo at 9.5, and a vehicle in the lane at x = -5 that meets the upper row's ray. Under the present lines 10 is past 9.5, so the bot moves to x = -5, into that vehicle's lane, and waits until some time between 13 and 16. Under the new lines ViaLibre is false, Decidir answers Esperar and the handler returns with IA_tiempo still at 9.5. The bot looks again every frame and steps on the first one in which the way is clear.

Now take the same bot with IA_tiempo at 14, IA_tiempo2 at 0 and a vehicle just below him, within kAlcanceHuida and driving up. Today 10 is not past 14, so he does nothing. With the new lines Amenazado is true and the answer is Huir: he steps to x = -5, posicion receives that point, and IA_tiempo2 becomes 10 plus kPausaHuida. IA_tiempo stays at 14, so the escape does not use up or postpone his next ordinary step.

A waiting bot must not draw a new pause. If a refusal set IA_tiempo to a fresh random value, the bot could miss a short gap in the traffic and fall several seconds further behind each time. Returning before either timer is touched avoids that, and it also means that a random number is drawn for an ordinary step and not for an escape or a wait. With nothing near the bot, he steps at the same moments as today.

The visible difference in the networked race is that a bot may now step sooner than his pause allows, when he flees, or later, when traffic holds him. Since posicion is written after both kinds of step, an escape is shared with the other peers just like an ordinary step. The decision is made on the server, where Update already sends networked bots, so clients need no new message and human players are not affected.

The one assumption to confirm is that the server's vehicles in the networked race carry colliders on the layer named by kCapaVehiculos. They probably do, since the bots of the other modes search that same layer. If they did not, the rays would find nothing and the networked bot would behave as he does now, so the change could not make him worse.

Tests should pin down the networked handler with a vehicle placed by hand: a blocked row keeps the bot and his IA_tiempo where they are, removing the vehicle lets him step, and a vehicle driving up from below makes him step before IA_tiempo with posicion equal to his transform's position. A vehicle below that drives down should not trigger an escape. A case with no vehicles should show one step once the pause is over and the next IA_tiempo between 3 and 6 seconds later. The same placements run through UpdateBot would guard the shared rules in the other modes.

@@ -2,9 +2,11 @@
  * Moves one player a whole unit toward -x per step, whether the step comes from a button, a touch,
  * a bot or the network. Update first checks that the race runs and that he is still inside the
  * view, then picks the handler for the mode and the kind of player. Human handlers use pulsado to
- * turn a held press into a single step; bots use timers and raycasts against vehicles. In the
- * networked race the owner steps at once and sends his new position, which the server checks in
- * CmdAvanzar before storing it in posicion.
+ * turn a held press into a single step. Bots of every mode share one decision, Decidir, made from
+ * two timers and raycasts against vehicles; their handlers differ only in how a step is reported
+ * and how long the pause after it is. In the networked race the owner steps at once and sends his
+ * new position, which the server checks in CmdAvanzar before storing it in posicion; the server
+ * moves its bots itself and stores their position directly.
  */
 #include "games/course_races/011_Autopista/JugadorAutopista.h"
 
@@ -30,6 +32,11 @@
 namespace N011_Autopista {
 
 namespace {
+// Seconds between two ordinary steps of a bot in the networked race, drawn anew after each one. In
+// the other modes the pause is the fixed kPausaPaso.
+constexpr float kPausaWifiMin = 3.f;
+constexpr float kPausaWifiMax = 6.f;
+
 // Degrees about z in (-180, 180].
 float GiroZ(const engine::Transform& t) {
     // fmod leaves a value between -360 and 360, and the two corrections fold it: 350 becomes -10,
@@ -47,6 +54,53 @@
         origen, direccion, distancia, engine::Layers::GetMask({JugadorAutopista::kCapaVehiculos}));
     return golpe ? golpe.transform() : nullptr;
 }
+
+// Whether the first vehicle along the ray drives up. Asked of rays that point down, where such a
+// vehicle is coming closer.
+bool GolpeSubiendo(engine::Vector2 origen, engine::Vector2 direccion, float distancia) {
+    const engine::Transform* vehiculo = Golpe(origen, direccion, distancia);
+    return vehiculo && JugadorAutopista::SubeHaciaArriba(*vehiculo);
+}
+
+// The same for a vehicle that drives down, asked of rays that point up.
+bool GolpeBajando(engine::Vector2 origen, engine::Vector2 direccion, float distancia) {
+    const engine::Transform* vehiculo = Golpe(origen, direccion, distancia);
+    return vehiculo && JugadorAutopista::BajaHaciaAbajo(*vehiculo);
+}
+
+// A vehicle is about to hit the bot at p in his own lane. One that has already passed him drives
+// away and is no threat, which is why the direction counts. The upward ray is skipped when the
+// first has already decided.
+bool Amenazado(engine::Vector2 p) {
+    return GolpeSubiendo(p, {0, -1}, JugadorAutopista::kAlcanceHuida) ||
+           GolpeBajando(p, {0, 1}, JugadorAutopista::kAlcanceHuida);
+}
+
+// The bot at p can take an ordinary step: nothing approaches on the diagonals and nothing stands
+// in the rows ahead.
+bool ViaLibre(engine::Vector2 p) {
+    if (GolpeSubiendo(p, {-1, -1}, JugadorAutopista::kAlcanceDiagonal)) return false;
+    // Two parallel rays toward -x, one above and one below his row, look for vehicles in the lanes
+    // ahead; here a hit blocks the step whatever its direction.
+    const float fila = JugadorAutopista::kFilaBot;
+    const float alcance = JugadorAutopista::kAlcanceAdelante;
+    const bool filaArriba = Golpe({p.x, p.y + fila}, {-1, 0}, alcance) != nullptr;
+    const bool filaAbajo = Golpe({p.x, p.y - fila}, {-1, 0}, alcance) != nullptr;
+    if (filaArriba || filaAbajo) return false;
+    return !GolpeBajando(p, {-1, 1}, JugadorAutopista::kAlcanceDiagonal);
+}
+
+// What a bot does in the present frame: nothing, a step away from a vehicle, or an ordinary step.
+enum class DecisionBot { Esperar, Huir, Avanzar };
+
+// Decides for the bot at p without moving him or touching his timers; that is left to the handler
+// of each mode. Two timers work side by side: tiempoHuida spaces out the escapes and tiempoPaso the
+// ordinary steps. An escape is tried first and does not wait for the ordinary timer.
+DecisionBot Decidir(engine::Vector2 p, float ahora, float tiempoPaso, float tiempoHuida) {
+    if (ahora > tiempoHuida && Amenazado(p)) return DecisionBot::Huir;
+    if (ahora > tiempoPaso && ViaLibre(p)) return DecisionBot::Avanzar;
+    return DecisionBot::Esperar;
+}
 }  // namespace
 
 // The vehicles are turned exactly 0 or 180 degrees; the margin only absorbs rounding of the turn.
@@ -70,7 +124,8 @@
     // Fetched first, because CambiarSprite does nothing without it.
     spr = GetComponent<engine::SpriteRenderer>();
     CambiarSprite();
-    // A random first wait of 1 to 3 seconds keeps the bots from all setting off together.
+    // A random first wait of 1 to 3 seconds keeps the bots from all setting off together. It holds
+    // back ordinary steps only: IA_tiempo2 is not set here, so a bot may flee before it is over.
     IA_tiempo = engine::Time::time() + engine::Random::Range(1.f, 3.f);
     if (spr) spr->color = Comun::Globales().ColorJugador(numPlayer);
 }
@@ -80,8 +135,8 @@
     CambiarSprite();
 }
 
-// A step that is also reported to the race, for Single's count. The Device and networked handlers
-// for humans call Avanzar directly.
+// A step that is also reported to the race, for Single's count. The Device handler for humans and
+// the networked race, for humans and bots alike, call Avanzar directly.
 void JugadorAutopista::Paso() {
     Avanzar();
     if (G011_Autopista* juego = G011_Autopista::instance.Get()) juego->PasoDado(numPlayer);
@@ -105,7 +160,8 @@
     }
     const TipoJugar modo = ModoEnJuego();
     if (modo != TipoJugar::single && modo != TipoJugar::device) {
-        // The networked race: a human steps on his owner's phone, a bot only on the server.
+        // The networked race: a human steps on his owner's phone, a bot only on the server, which
+        // looks at the traffic and decides for every peer.
         if (bot && isServer()) UpdateBotWifi();
         else if (!bot && hasAuthority()) UpdateWifi();
         return;
@@ -143,36 +199,25 @@
     }
 }
 
-// Two timers work side by side: IA_tiempo2 spaces out the escapes and IA_tiempo the ordinary
-// steps. An escape is tried first and does not wait for the ordinary timer.
+// The bot of Single and Device. Both kinds of step go through Paso, and each sets only its own
+// timer, so an escape does not put off the next ordinary step.
 void JugadorAutopista::UpdateBot() {
     const float ahora = engine::Time::time();
     const engine::Vector2 p = transform().position2D();
-    if (ahora > IA_tiempo2) {
-        // Flee forward from a vehicle about to hit him in his own lane.
-        engine::Transform* abajo = Golpe(p, {0, -1}, kAlcanceHuida);
-        // A vehicle below is a threat only if it drives up, and one above only if it drives down.
-        // The upward ray is skipped when the first has already decided.
-        engine::Transform* arriba = abajo && SubeHaciaArriba(*abajo) ? nullptr : Golpe(p, {0, 1}, kAlcanceHuida);
-        if ((abajo && SubeHaciaArriba(*abajo)) || (arriba && BajaHaciaAbajo(*arriba))) {
+    switch (Decidir(p, ahora, IA_tiempo, IA_tiempo2)) {
+        case DecisionBot::Huir:
             Paso();
             IA_tiempo2 = ahora + kPausaHuida;
-            return;
-        }
-    }
-    if (ahora <= IA_tiempo) return;
-    engine::Transform* diagonalAbajo = Golpe(p, {-1, -1}, kAlcanceDiagonal);
-    // Each refusal leaves IA_tiempo alone, so the bot looks again on the next frame instead of
-    // waiting out another pause.
-    if (diagonalAbajo && SubeHaciaArriba(*diagonalAbajo)) return;
-    // Two parallel rays toward -x, one above and one below his row, look for vehicles in the lanes
-    // ahead; here a hit blocks the step whatever its direction.
-    const bool filaArriba = Golpe({p.x, p.y + kFilaBot}, {-1, 0}, kAlcanceAdelante) != nullptr;
-    const bool filaAbajo = Golpe({p.x, p.y - kFilaBot}, {-1, 0}, kAlcanceAdelante) != nullptr;
-    engine::Transform* diagonalArriba = Golpe(p, {-1, 1}, kAlcanceDiagonal);
-    if (filaArriba || filaAbajo || (diagonalArriba && BajaHaciaAbajo(*diagonalArriba))) return;
-    Paso();
-    IA_tiempo = ahora + kPausaPaso;
+            break;
+        case DecisionBot::Avanzar:
+            Paso();
+            IA_tiempo = ahora + kPausaPaso;
+            break;
+        case DecisionBot::Esperar:
+            // IA_tiempo is left alone, so the bot looks again on the next frame instead of waiting
+            // out another pause.
+            break;
+    }
 }
 
 void JugadorAutopista::SetPosicion(engine::Vector3, engine::Vector3 newPosicion) {
@@ -199,13 +244,19 @@
     SendCommand("CmdAvanzar", argumentos);
 }
 
+// The server's bot in the networked race. He judges the traffic exactly as the bot of the other
+// modes does, but his ordinary steps are further apart and his position goes to every peer.
 void JugadorAutopista::UpdateBotWifi() {
     const float ahora = engine::Time::time();
-    if (ahora <= IA_tiempo) return;
+    const DecisionBot decision = Decidir(transform().position2D(), ahora, IA_tiempo, IA_tiempo2);
+    // No new pause is drawn while he waits for a gap, so he takes the first one that opens.
+    if (decision == DecisionBot::Esperar) return;
     Avanzar();
     // The server owns the bots, so it writes the synchronised position directly, with no command.
     posicion = transform().position();
-    IA_tiempo = ahora + engine::Random::Range(3.f, 6.f);
+    // An escape leaves the ordinary timer as it was.
+    if (decision == DecisionBot::Huir) IA_tiempo2 = ahora + kPausaHuida;
+    else IA_tiempo = ahora + engine::Random::Range(kPausaWifiMin, kPausaWifiMax);
 }
 
 engine::CommandResult JugadorAutopista::CmdAvanzar(engine::NetReader& argumentos, int conexion, std::string& rechazo) {
